The frequency display tests sweep each tuning position around several local oscillators, but only with a comma as the decimal separator. The sweep has a single oscillator below zero, and none of its oscillators passes 10000, 100000 or 1000000 kHz, where the rounding step changes. An error at one of those points, in a negative reading or in the point form could go unnoticed. Please have the table and the sweep also check the point form, sweep each oscillator with the opposite sign, and include oscillators whose positions cross those three values. Existing checks must stay.

The sweep is the strongest check on `frequency_text` here. For one local oscillator it goes through the positions from -2400 to 2400, computes the shown value with `shown_khz` and compares the text with `frequency_from_hertz`, which builds its answer from whole hertz in integer arithmetic. That independence is what makes it valuable, so I want to widen what it reaches and leave its method alone.

The first limit is the separator. The sweep passes "," to `frequency_text`, and `frequency_from_hertz` appends a literal ',' between the kHz and the decimals, so it cannot describe any other form. `WithCommaSeparator` does the same for the table. Yet the separator is an argument of `frequency_text`, and the header of the number text functions says that the user's separator comes from the locale and is "." when the locale defines none. The point form is therefore an ordinary form of the display, not an exotic one.

The second limit is the sign. Of the nine swept oscillators only -3573 is negative, and it has four integer digits, where the step is 1 Hz and positions 10 Hz apart need no rounding at all. The oscillator at 0 gives small negative values, but those are not rounded either. So the sweep never rounds a negative reading, although the comment above `frequency_from_hertz` says that a half step goes away from zero.

The third limit is the choice of oscillators. A sweep reaches 24 kHz to either side. 7074 ends at 7098, 14070 begins at 14046, and the others are even farther from 10000, 100000 and 1000000. According to the comment the step is 1 Hz up to four integer digits, then 10, 100 and 1000 Hz for five, six and seven. Each of those changes falls on a power of ten, and no sweep passes one of them, so the step is constant within every present sweep.

An oscillator at 1000000 shows what is missing. Position -6 gives 999999.94, which has six integer digits and reads "999999,900". Position -5 gives 999999.95, a half step, which rounds up and gains a digit: "1000000,000". On the other side, position 49 gives 1000000.49 and still reads "1000000,000", while position 50 reads "1000001,000". Today the sweep asks for none of these. With 1000000 in the list it checks them all, and the opposite sign adds "-1000000,000" for -999999.95.

For the separator I give `frequency_from_hertz` a second parameter and append that instead of the literal. I could replace the comma in the finished text, but the function composes the text itself, so the direct way is clearer. The table is different because its expected texts are literals written with a comma. Writing each one twice would double the table and invite typing errors, so a small helper, `with_separator`, exchanges the comma. Whole mantissas such as "1E7" contain no comma, and the helper has to return them unchanged, hence the test against `npos`.

The loop of the sweep moves into a function, `expect_whole_hertz`, which takes the oscillator and the separator. Three tests then call it: the present one with the comma, one with the point, and one with the negated oscillator. Negating only the oscillator is enough, because the positions are symmetric around zero: -1296000 with position -50 is exactly the negative of 1296000 with position 50. For the oscillator 0 the mirrored sweep repeats the plain one, which is harmless and not worth a special case.

I considered making the separator part of the test parameter, for example with `::testing::Combine`. A `const char*` in such a parameter would be printed with its address, and the header with the case labels warns that labels must be the same on every run. Keeping the parameter an `int` avoids that problem and leaves the labels as plain numbers. The separator goes into the failure message through `test::quoted`, next to the oscillator and the position, so a failure in the shared function still tells me which sweep it came from.

The new oscillators are 10000, 100000, 1000000 and 9999975. The first three have positions on both sides of a step change. The last one ends exactly at 9999999 kHz, the largest whole value with seven integer digits. I stop there on purpose: `frequency_from_hertz` writes plain decimals only, while the header says that the display uses the exponent form from eight integer digits on. I append the values to the end of the list, so the existing sweep cases keep their positions in it.

In the table, the group about rounding that carries into a new digit gets two more cases. One is `shown_khz(1000000, -5)`, which must read "1000000,000", and the other is -99999.995, which must read "-100000,000" as the mirror of the positive case beside it. The sweep cannot produce the second value, since it is not a multiple of 10 Hz. Both state their expectation as a literal, so they do not depend on the integer arithmetic of `frequency_from_hertz`.

All these expectations follow from the rounding rule in the comment and from the cases already in the table, so `frequency_text` should satisfy them as it is. `ASSERT_EQ` ends only the function it stands in, which suits `expect_whole_hertz`: it returns `void`, each of the three tests does nothing after calling it, and a wrong rule is reported once per sweep instead of thousands of times. Since the comma runs keep their name, oscillators and comparison, no present check becomes weaker.

@@ -16,6 +16,14 @@
   return lo_qrg + static_cast<double>(position * 10) / 1000;
 }
 
+// A text of the table, which is written with a comma, as it reads with
+// another separator. Texts without decimals ("1E7") stay as they are.
+std::string with_separator(std::string text, const std::string& separator) {
+  const std::string::size_type comma = text.find(',');
+  if (comma != std::string::npos) text.replace(comma, 1, separator);
+  return text;
+}
+
 struct FrequencyCase {
   double khz;
   const char* text;
@@ -27,6 +35,10 @@
 
 TEST_P(FrequencyTextTable, WithCommaSeparator) {
   EXPECT_EQ(frequency_text(GetParam().khz, ","), GetParam().text);
+}
+
+TEST_P(FrequencyTextTable, WithPointSeparator) {
+  EXPECT_EQ(frequency_text(GetParam().khz, "."), with_separator(GetParam().text, "."));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +63,8 @@
         FrequencyCase{shown_khz(1296000, 49), "1296000,000"},
         // Rounding carries into a new digit.
         FrequencyCase{9999.9996, "10000,000"}, FrequencyCase{99999.995, "100000,000"},
+        FrequencyCase{-99999.995, "-100000,000"},
+        FrequencyCase{shown_khz(1000000, -5), "1000000,000"},
         FrequencyCase{0.0005, "0,001"}, FrequencyCase{0.0004, "0,000"},
         FrequencyCase{-0.0004, "0,000"},
         // Eight integer digits and more: exponent form, 7 digits.
@@ -67,8 +81,9 @@
 // Every slider position of the widest band (48000 Hz: ±2400 steps) against
 // a text built from whole hertz: the rounding step is 1 Hz up to four
 // integer digits, 10, 100 and 1000 Hz for five, six and seven, a half step
-// going away from zero.
-std::string frequency_from_hertz(std::int64_t hz) {
+// going away from zero. Plain decimals only, so the value must stay below
+// eight integer digits.
+std::string frequency_from_hertz(std::int64_t hz, const std::string& separator) {
   const bool negative = hz < 0;
   std::int64_t magnitude = std::llabs(hz);
   const int integer_digits = static_cast<int>(std::to_string(magnitude / 1000).size());
@@ -79,25 +94,45 @@
   decimals.insert(0, 3 - decimals.size(), '0');
   std::string text = negative && magnitude != 0 ? "-" : "";
   text += std::to_string(magnitude / 1000);
-  text += ',';
+  text += separator;
   text += decimals;
   return text;
 }
 
 class FrequencyTextSweep : public ::testing::TestWithParam<int> {};
 
-TEST_P(FrequencyTextSweep, EveryTuningPositionMatchesWholeHertz) {
-  const int lo_qrg = GetParam();
+// Compares all slider positions around one local oscillator and stops at
+// the first one whose text differs.
+void expect_whole_hertz(int lo_qrg, const std::string& separator) {
   for (int position = -2400; position <= 2400; ++position) {
     const std::int64_t hz = static_cast<std::int64_t>(lo_qrg) * 1000 + position * 10;
-    ASSERT_EQ(frequency_text(shown_khz(lo_qrg, position), ","), frequency_from_hertz(hz))
-        << "lo_qrg " << lo_qrg << ", position " << position;
+    ASSERT_EQ(frequency_text(shown_khz(lo_qrg, position), separator),
+              frequency_from_hertz(hz, separator))
+        << "lo_qrg " << lo_qrg << ", position " << position << ", separator "
+        << test::quoted(separator);
   }
 }
 
+TEST_P(FrequencyTextSweep, EveryTuningPositionMatchesWholeHertz) {
+  expect_whole_hertz(GetParam(), ",");
+}
+
+TEST_P(FrequencyTextSweep, EveryTuningPositionWithPointSeparator) {
+  expect_whole_hertz(GetParam(), ".");
+}
+
+// The positions are symmetric, so the negated local oscillator yields the
+// same values with the opposite sign.
+TEST_P(FrequencyTextSweep, EveryTuningPositionWithOppositeSign) {
+  expect_whole_hertz(-GetParam(), ",");
+}
+
+// 10000, 100000 and 1000000 have positions on both sides of a change of
+// the rounding step; 9999975 ends at the last whole kHz of seven digits.
 INSTANTIATE_TEST_SUITE_P(LocalOscillators, FrequencyTextSweep,
                          ::testing::Values(0, 7074, -3573, 14070, 50313, 144300, 432100,
-                                           1296000, 5760100));
+                                           1296000, 5760100, 10000, 100000, 1000000,
+                                           9999975));
 
 }  // namespace
 }  // namespace zerbin
